The keymap upgrade benchmarks that time the steps from schema 11 run them only over presets nobody has changed. A user who has rebound a key takes the other path, where bindings are added only where nothing collides, and that path has no timing at all. Neither does a stored keymap holding elements that cannot be read, which every step has to carry along. Please time the nine steps, and the eight a schema-11 file really runs, over a customised keymap of each preset, with and without unreadable elements. Existing benchmark names and arguments should stay as they are.

At present `timeStepsFrom` builds its own input. It casts `state.range(0)` to a `KeymapPreset`, encodes `HidePredictionKeyUpgrade::previous(preset)` and runs the steps over copies of that value. Both `BM_NineStepsOnUntouchedSchema11` and `BM_StepsFromSchema11` go through it, so both time a keymap that equals a preset exactly. The only thing they can vary is which preset it is and where the steps start.

That is the cheaper half of the story to know. The upgrade functions treat a keymap still equal to an older preset by moving it to that preset's newer form, while any other keymap gains bindings only where the user's own do not collide. The second branch has to compare against the presets, find no match and then look up strokes and commands, so its cost is probably different. A regression there would not show in either of these two benchmarks.

Unreadable elements are the second gap. The upgrade keeps them in order through every step and promises to move them instead of copying them. A preset's schema-11 keymap presumably has none, so the current timings say nothing about that promise. Each step also has to read the stored list again, and an element with an unknown command fails to decode every time, which probably costs more than reading a good binding. Timing zero and 100 such elements side by side makes that cost visible.

I want one timing loop for all of this, because the pause around the copy of the stored keymap must be identical for the numbers to be comparable. So `timeStepsFrom` takes the keymap as a parameter and only encodes it, and two small functions supply the keymap from the benchmark's arguments. Adding a flag to `timeStepsFrom` would also work, but it would mix the building of the input with the timing. A separate loop for customised keymaps would duplicate the `PauseTiming` and `ResumeTiming` pair and could drift from the first one.

For the customisation I append a single binding, F20 running `commit` in `composing`, to the preset's bindings. The comparison with presets is by exact bindings in order, so one extra binding at the end is enough to leave the untouched path, provided no later preset happens to carry it, which is very unlikely for F20. The notation accepts function keys 1 to 20, so the binding survives being encoded and decoded at each step. Removing a binding would also make the keymap differ, but it could free a stroke that a step then fills, which would make the presets less comparable with one another.

Take the argument 0, the standard preset. Today `BM_StepsFromSchema11/0` times its plain schema-11 keymap, and there is no way to ask for anything else. With the new benchmarks, the arguments 0 and 0 give the same bindings plus F20, and 0 and 100 give those bindings plus F20 and 100 objects whose command is `commandOfNewerRelease`. `BM_StepsFromSchema11/0` itself still encodes the same keymap and starts at step 1, so its meaning does not change.

`ArgsProduct` expresses the six presets times the two counts directly, giving 12 runs for each of the two new benchmarks. The existing ones keep `DenseRange(0, 5)`, and since they never read a second argument, `state.range(1)` is touched only where it is registered. I set no time budget on the new benchmarks: the existing ones that share `timeStepsFrom` have none either, and I have no measurement from which to choose an honest limit.

There is no behaviour of the library to pin down here, so no unit test follows from this. What should be checked is that the file builds, that all 12 argument pairs run for both new benchmarks, and that the old names still appear with arguments 0 to 5. It is also worth confirming once that the customised keymap really matches no preset at any of the steps, since the whole point of the new timings rests on that.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,11 @@
 
 using yorune::JSONValue;
 using yorune::Keymap;
+using yorune::KeymapCommand;
+using yorune::KeymapEntry;
 using yorune::KeymapPreset;
+using yorune::KeymapState;
+using yorune::KeyStroke;
 using yorune::SettingsObject;
 
 // A settings object of about 200 KB: the option keys with small values and a large dictionary.
@@ -71,10 +77,28 @@
   for (std::size_t i = first; i < std::size(kSteps); ++i) kSteps[i](settings);
 }
 
-// The steps from `first` on, over an untouched schema-11 keymap of the preset `state.range(0)`.
-void timeStepsFrom(benchmark::State& state, std::size_t first) {
-  const auto preset = static_cast<KeymapPreset>(state.range(0));
-  const JSONValue stored = yorune::HidePredictionKeyUpgrade::previous(preset).encode();
+// The untouched schema-11 keymap of the preset `state.range(0)`.
+const Keymap& untouchedSchema11(const benchmark::State& state) {
+  return yorune::HidePredictionKeyUpgrade::previous(static_cast<KeymapPreset>(state.range(0)));
+}
+
+// The same keymap with a binding of the user's on F20, so that it equals no preset, and with
+// `state.range(1)` elements that are no binding, since their command is unknown.
+Keymap customisedSchema11(const benchmark::State& state) {
+  std::vector<KeymapEntry> entries = untouchedSchema11(state).entries();
+  entries.push_back({KeymapState::composing, KeyStroke{KeyStroke::Key::function(20)},
+                     KeymapCommand::commit});
+  std::vector<JSONValue> unreadable(
+      static_cast<std::size_t>(state.range(1)),
+      JSONValue::object({{"state", JSONValue::string("composing")},
+                         {"key", JSONValue::string("F20")},
+                         {"command", JSONValue::string("commandOfNewerRelease")}}));
+  return Keymap(std::move(entries), std::move(unreadable));
+}
+
+// The steps from `first` on, over the stored form of `keymap`.
+void timeStepsFrom(benchmark::State& state, const Keymap& keymap, std::size_t first) {
+  const JSONValue stored = keymap.encode();
   for (auto _ : state) {
     // The copy of the stored keymap is setup, not part of the steps.
     state.PauseTiming();
@@ -85,8 +109,16 @@
   }
 }
 
-void BM_NineStepsOnUntouchedSchema11(benchmark::State& state) { timeStepsFrom(state, 0); }
+void BM_NineStepsOnUntouchedSchema11(benchmark::State& state) {
+  timeStepsFrom(state, untouchedSchema11(state), 0);
+}
 BENCHMARK(BM_NineStepsOnUntouchedSchema11)->DenseRange(0, 5);
+
+// The nine steps over a customised keymap, without unreadable elements and with 100 of them.
+void BM_NineStepsOnCustomisedSchema11(benchmark::State& state) {
+  timeStepsFrom(state, customisedSchema11(state), 0);
+}
+BENCHMARK(BM_NineStepsOnCustomisedSchema11)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 100}});
 
 // The nine steps against nine round trips of the same keymap through its decoder and encoder,
 // the least a step that rewrites the stored keymap costs: at most 1.5 times. Each side copies the
@@ -111,7 +143,15 @@
 BENCHMARK(BM_NineStepsOverNineRoundTrips)->DenseRange(0, 5);
 
 // The eight steps a schema-11 file actually runs (10 to 11 lies behind it).
-void BM_StepsFromSchema11(benchmark::State& state) { timeStepsFrom(state, 1); }
+void BM_StepsFromSchema11(benchmark::State& state) {
+  timeStepsFrom(state, untouchedSchema11(state), 1);
+}
 BENCHMARK(BM_StepsFromSchema11)->DenseRange(0, 5);
 
+// The same eight steps over a customised keymap, without unreadable elements and with 100.
+void BM_StepsFromCustomisedSchema11(benchmark::State& state) {
+  timeStepsFrom(state, customisedSchema11(state), 1);
+}
+BENCHMARK(BM_StepsFromCustomisedSchema11)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 100}});
+
 }  // namespace
